The records these tests build by hand seldom put anything meaningful on a sector's last two bytes, where the update sequence number lies on disk. A parser that forgot the fix-up before reading a name, a size or a run could therefore go unnoticed there. Please cover records whose needed fields lie on a sector end, for the attribute walk, the special-record recogniser and the clearing of the dirty flags. The fix-up itself should be checked for one, two, four and eight sectors, with bytes behind the record, and with tails that changed before protection.

The fix-up exists because the last two bytes of each sector of a stored record are not the record's own bytes. They hold the update sequence number, here kUsn with the value 0x0A0B, and the true bytes wait in an array near the start of the record. A function that reads attributes is correct only if it restores those bytes first. A hand-built record shows this only when a field that decides the answer lies at offset 510 or at a later sector's end.

The present inputs rarely manage that. volumeRecord adds a 48-byte value, the short name "vol" and the volume information, and these probably all end far below offset 510. The record of $MFT that the random test mutates is built from a few small attributes too, so its sector ends are probably plain zeros. If the fix-up were dropped from one of the functions, most of those answers would probably not change.

The fix-up test has its own limits. It uses a single shape: 1024 bytes, the array at 48 and a count of 3, which means two sectors. It checks for 0x1111 at 510 and 0x2222 at 1022, then applies the protection again without having altered either tail. An implementation that only wrote the sequence number back, and never saved the current tails into the array, would return exactly the same bytes and satisfy the test.

What I need first is control over where an attribute starts. The add function appends at next_ and offers no choice, so I want FileRecord to fill a gap with one resident attribute that ends exactly at the offset a test asks for. The filler has type 0x50, which none of the functions under test should care about, and a value of 0x33 bytes. When the filler itself lies over a sector end, the true tail is then 0x3333 and not zero.

I considered writing odd bytes straight into the finished record at 510. That gives a non-zero tail, but the tail would lie in unused space, and no answer would depend on it. Another way is to enlarge the earlier attributes by hand in each test, but then every offset becomes a sum the reader has to redo. Naming the start offset keeps the arithmetic in one place, and a start that leaves no room for a header or is not a multiple of 8 throws std::invalid_argument.

The multiple of 8 also decides which fields can be tested. Offset 510 is 6 more than a multiple of 8, so when attributes start on multiples of 8, a sector end always covers bytes 6 and 7 of some aligned group of eight. The upper half of an attribute's length can lie there, and so can the top of the real size, the third letter of a file name, and bytes 6 and 7 of the mapping pairs. The volume flags cannot, because they start 34 bytes into an attribute whose value begins at 24.

For the mapping pairs I need a first run that is long enough to reach bytes 6 and 7. A head byte of 0x43 announces three length bytes and four position bytes, so the position occupies bytes 4 to 7 of the list. With the bytes 78 56 34 02 the run starts at cluster 0x02345678. If $DATA starts at 440, its pairs start at 504, and the sector end covers 34 02. Read without the fix-up, the same run would start at 0x0A0B5678, a believable number that is simply wrong.

The name gives a second example. With $FILE_NAME at 416 the name starts at 506, so the F of "$MFT" lies at 510. The recogniser has to report kind 1 there, whereas the sequence number in place of that letter would turn the record into an ordinary file. Moving the attribute by whole sectors puts the same letter at 1022 in a four-sector record and at 3582 in an eight-sector one. This covers array entries beyond the first.

I also want the recogniser test to show where the bytes come from. After the right answer is confirmed, the test overwrites the matching array entry with 0x5A5A and asks again. The answer may become a refusal, another kind, another cluster or another size, depending on the field, but it must not remain the same. For the two rows whose true tail is 0, this also rules out a reader that merely blanks the sector ends.

The attribute walk deserves its own check, because the callers' loop depends on the lengths it returns. With $FILE_NAME at 504, its length of 104 lies at 508 to 511. Before the fix-up that length reads as 0x0A0B0068, so the walk should report the filler at 56 and then stop with NtfsFileRecordParser(82). After the fix-up it should visit 56, 504 and 608 and reach the end marker at 688. Comparing offsets together with types pins down each step, not just the final result.

For the fix-up itself, the existing round trip extends naturally to one, two, four and eight sectors, each with and without 512 extra bytes behind the record. The header promises that the array and the record's sectors have to lie inside the view, so a longer view is legitimate. The full comparison then proves that the bytes behind the record stay unchanged. The per-tail comparisons remain, so no present check is lost.

A separate test changes the tails while they are in place. It writes 0xBEEF at 510 and leaves 0x0A0B at 1022, because a true tail may happen to equal the sequence number. Protecting the record must store 0xBEEF at 50 and 0x0A0B at 52, and put the sequence number at both sector ends. Under the present test nothing changes between the two calls, so the array would look right even if it were never written.

In the dirty-flag test every flag value runs with three placements of $VOLUME_INFORMATION: directly after the name, at 504 and at 520. At 504 its length crosses the sector end, so the search needs the fix-up to get past it. At 520 the filler covers 510, so a refusal must leave 0x3333 there, and a success must leave 0x0A0B there with 0x3333 still in the array. The expected bytes keep coming from the same builder, so the present rule for the refused case carries over unchanged.

Finally, the random test alternates its mutated input between the present record and one whose name crosses 510, so that damage to the array or the sector end can reach the name. The number of rounds and the requirement that something is accepted stay as they are. I do not fix log text for the altered array entries in the recogniser test, since I would still have to check which messages that function passes on. None of this needs anything from the program beyond what its headers already describe.

@@ -3,7 +3,8 @@
  * fix-up, the record header, the walk over attributes, then the two functions that recognise
  * special records and clear the volume's dirty flags. Helpers build attributes byte by byte,
  * FileRecord joins them and protects the sector ends, and a test then damages the result or hands
- * it over as it is. Many checks compare log text, so they show which rule refused the input. The
+ * it over as it is. Some records lay a field on a sector's last two bytes, which are only right
+ * after the fix-up. Many checks compare log text, so they show which rule refused the input. The
  * last tests repeat the work on a volume made by the NTFS tools and shared by their suite.
  */
 #include "scan/ntfs_record.h"
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,6 +157,13 @@
     return *this;
   }
 
+  // Fills the gap with one resident attribute, so that the next one added starts at `offset`. No
+  // function under test looks for type 0x50, and its value makes any sector end it covers 0x3333.
+  FileRecord& padTo(size_t offset) {
+    if (offset < next_ + 24 || offset % 8 != 0) throw std::invalid_argument("FileRecord::padTo");
+    return add(residentAttribute(0x50, Bytes(offset - next_ - 24, 0x33)));
+  }
+
   // The record as it lies on disk, update sequence applied.
   Bytes stored() const { return protect(unprotected()); }
 
@@ -207,6 +216,21 @@
 // 0x11 announces one length byte and one position byte, and the final 0 ends the list. 19 clusters
 // of 4096 bytes are 77824, the size used with these pairs in several tests.
 const Bytes kMftPairs = {0x11, 0x13, 0x04, 0x00};  // 19 clusters at 4
+
+// Three length bytes and four position bytes: 0x010203 clusters at 0x02345678. Bytes 6 and 7 of
+// the list are the upper half of the position.
+const Bytes kFarPairs = {0x43, 0x03, 0x02, 0x01, 0x78, 0x56, 0x34, 0x02, 0x00};
+
+// A record of $MFT whose $FILE_NAME and $DATA start at the given offsets; 0 puts the attribute
+// directly after what comes before it.
+FileRecord placedRecord(uint32_t sectors, size_t nameAt, size_t dataAt) {
+  FileRecord record(sectors);
+  if (nameAt != 0) record.padTo(nameAt);
+  record.add(residentAttribute(0x30, fileNameValue("$MFT")));
+  if (dataAt != 0) record.padTo(dataAt);
+  record.add(nonResidentAttribute(0x80, kFarPairs, 77824));
+  return record;
+}
 
 struct Identified {
   bool ok = false;
@@ -334,20 +358,41 @@
 }
 
 TEST(NtfsRecordParser, FixupRestoresTheTailsAndReappliesThemByteForByte) {
-  const Bytes read = protectedRecord(1024, 48, 3);
-  Bytes record = read;
+  for (size_t sectors : {1, 2, 4, 8}) {
+    // With the extra bytes the view is longer than the record, and what lies behind the record
+    // must stay as it is.
+    for (size_t extra : {0, 512}) {
+      SCOPED_TRACE(std::to_string(sectors) + " sectors and " + std::to_string(extra) + " bytes");
+      const Bytes read = protectedRecord(512 * sectors + extra, 48, uint16_t(sectors + 1));
+      Bytes record = read;
+      Array view(record.data(), uint32_t(record.size()));
+      ASSERT_TRUE(NtfsRecordParser::fixup(view, true));
+      Bytes expected = read;
+      for (size_t i = 0; i < sectors; ++i) {
+        EXPECT_EQ(get16(record, 510 + 512 * i), 0x1111 * (i + 1));
+        put16(expected, 510 + 512 * i, uint16_t(0x1111 * (i + 1)));
+      }
+      EXPECT_EQ(record, expected);  // nothing else moved
+
+      // Returning to exactly the bytes read also means that the sequence number is not advanced.
+      ASSERT_TRUE(NtfsRecordParser::fixup(view, false));
+      EXPECT_EQ(record, read);
+    }
+  }
+}
+
+TEST(NtfsRecordParser, FixupSavesTheTailsAsTheyAreWhenItProtects) {
+  Bytes record = protectedRecord(1024, 48, 3);
   Array view(record.data(), uint32_t(record.size()));
   ASSERT_TRUE(NtfsRecordParser::fixup(view, true));
-  EXPECT_EQ(get16(record, 510), 0x1111);
-  EXPECT_EQ(get16(record, 1022), 0x2222);
-  Bytes expected = read;
-  put16(expected, 510, 0x1111);
-  put16(expected, 1022, 0x2222);
-  EXPECT_EQ(record, expected);  // nothing else moved
-
-  // Returning to exactly the bytes read also means that the sequence number is not advanced.
+  put16(record, 510, 0xBEEF);
+  put16(record, 1022, kUsn);  // a true tail may equal the sequence number
+  Bytes expected = record;
+  put16(expected, 50, 0xBEEF);
+  put16(expected, 52, kUsn);
+  put16(expected, 510, kUsn);
   ASSERT_TRUE(NtfsRecordParser::fixup(view, false));
-  EXPECT_EQ(record, read);
+  EXPECT_EQ(record, expected);
 }
 
 TEST(NtfsRecordParser, FixupTouchesNothingUnlessArrayAndSectorsFitTheView) {
@@ -638,6 +683,35 @@
   }
 }
 
+// $FILE_NAME starts at 504 here, so the upper half of its length lies at 510. Until the fix-up the
+// sequence number makes that length 0x0A0B0068, and the walk has to stop there.
+TEST(NtfsAttributesParser, WalkPassesASectorEndOnlyAfterTheFixup) {
+  Bytes record = placedRecord(2, 504, 0).stored();
+  NtfsFileRecordHeader header;
+  ASSERT_TRUE(NtfsFileRecordParser(ConstArray(record.data(), 1024)).parseHeader(header));
+  using Steps = std::vector<std::pair<uint32_t, uint32_t>>;  // offset and type
+  auto walk = [&] {
+    NtfsAttributesParser attributes{ConstArray(record.data(), uint32_t(header.usedSize))};
+    NtfsAttributeHeader attr;
+    attr.offset = uint32_t(header.firstAttributeOffset);
+    Steps steps;
+    while (attributes.nextAttribute(attr)) {
+      steps.emplace_back(attr.offset, attr.type);
+      if (attr.type == kNtfsEndOfAttributes) break;
+      attr.offset += attr.length;
+    }
+    return steps;
+  };
+  const Steps before = {{56, 0x50}};
+  const Steps after = {{56, 0x50}, {504, 0x30}, {608, 0x80}, {688, kNtfsEndOfAttributes}};
+  LogCapture log;
+  EXPECT_EQ(walk(), before);
+  EXPECT_EQ(log.text(), "NtfsFileRecordParser(82)\n");
+  Array view(record.data(), 1024);
+  ASSERT_TRUE(NtfsRecordParser::fixup(view, true));
+  EXPECT_EQ(walk(), after);
+}
+
 // ---- identifySpecialRecord ----
 
 TEST(IdentifySpecialRecord, NamesKindsAndTheFirstRun) {
@@ -721,6 +795,47 @@
   }
 }
 
+// Each row lays bytes that the answer depends on at a sector end, where the stored record has the
+// sequence number, so the answer is right only when they are taken from the array.
+TEST(IdentifySpecialRecord, FieldsOnASectorEndComeFromTheArray) {
+  struct Case {
+    const char* name;
+    uint32_t sectors;
+    size_t nameAt, dataAt;
+    size_t tail;
+    uint16_t truth;  // the record's own bytes at the tail
+  };
+  // The F of "$MFT" is 94 bytes into $FILE_NAME. In $DATA the real size is at 48 and the pairs are
+  // at 64, and each has its bytes 6 and 7 on the sector end.
+  const std::vector<Case> cases = {
+      {"upper half of the name attribute's length", 2, 504, 0, 510, 0},
+      {"letter of the name", 2, 416, 0, 510, 'F'},
+      {"top of the real size", 2, 0, 456, 510, 0},
+      {"upper half of the first position", 2, 0, 440, 510, 0x0234},
+      {"letter at the second sector's end", 4, 928, 0, 1022, 'F'},
+      {"letter at the seventh sector's end", 8, 3488, 0, 3582, 'F'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileRecord made = placedRecord(c.sectors, c.nameAt, c.dataAt);
+    Bytes stored = made.stored();
+    ASSERT_EQ(get16(made.unprotected(), c.tail), c.truth);
+    ASSERT_EQ(get16(stored, c.tail), kUsn);
+    const Identified result = identify(stored);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.sectorsPerRecord, c.sectors);
+    EXPECT_EQ(result.special.kind, 1);
+    EXPECT_EQ(result.special.dataLcn, 0x02345678u);
+    EXPECT_EQ(result.special.dataSize, 77824u);
+
+    // Another value in the array must change the answer, whichever part of it that is.
+    put16(stored, 50 + 2 * (c.tail / 512), 0x5A5A);
+    const Identified other = identify(stored);
+    EXPECT_FALSE(other.ok && other.special.kind == 1 && other.special.dataLcn == 0x02345678u &&
+                 other.special.dataSize == 77824u);
+  }
+}
+
 TEST(IdentifySpecialRecord, RefusesDamagedRecordsAndNeverChangesTheCallersBytes) {
   struct Case {
     const char* name;
@@ -792,6 +907,7 @@
 TEST(IdentifySpecialRecord, RandomRecordsEndCleanly) {
   std::mt19937 random(7);
   const Bytes special = specialRecord("$MFT", kMftPairs, 77824).stored();
+  const Bytes placed = placedRecord(2, 416, 0).stored();  // its name crosses a sector end
   ScopedOverride quietRecords(&ntfsRecordLogEnabled, false);
   ScopedOverride quietAttributes(&ntfsFileRecordLogEnabled, false);
   LogCapture log;
@@ -817,7 +933,7 @@
         break;
       }
       default:  // a real special record with a few bytes changed
-        record = special;
+        record = round % 2 ? special : placed;
         for (int i = 0; i < 4; ++i) record[random() % record.size()] = uint8_t(random());
         break;
     }
@@ -839,10 +955,12 @@
 
 // ---- clearVolumeDirtyFlags ----
 
-FileRecord volumeRecord(uint16_t flags) {
+// informationAt is where $VOLUME_INFORMATION starts; 0 puts it directly after the name.
+FileRecord volumeRecord(uint16_t flags, size_t informationAt = 0) {
   FileRecord record;
   record.add(residentAttribute(0x10, Bytes(48, 0)));
   record.add(residentAttribute(0x60, utf16("vol")));
+  if (informationAt != 0) record.padTo(informationAt);
   record.add(residentAttribute(0x70, volumeInformationValue(flags)));
   return record;
 }
@@ -860,18 +978,22 @@
                                          {0x0021, true, 0x0000},
                                          {0x8001, true, 0x8000},
                                          {0x8000, false, 0x8000}}) {
-    SCOPED_TRACE(c.flags);
-    Bytes record = volumeRecord(c.flags).stored();
-    EXPECT_EQ(clearVolumeDirtyFlags(record.data(), uint32_t(record.size())), c.ok);
-    // Refused: the true tails are back in place, the array still holds its copies.
-    Bytes expected = volumeRecord(c.after).stored();
-    // After such a refusal the record is not in its on-disk form, so a caller must not write it
-    // back without protecting it first.
-    if (!c.ok) {
-      const Bytes unprotected = volumeRecord(c.after).unprotected();
-      for (size_t tail : {510, 511, 1022, 1023}) expected[tail] = unprotected[tail];
-    }
-    EXPECT_EQ(record, expected);
+    // At 504 the attribute's own length crosses the sector end; at 520 the filler before it does,
+    // which makes the true tail 0x3333.
+    for (size_t informationAt : {0, 504, 520}) {
+      SCOPED_TRACE(std::to_string(c.flags) + " at " + std::to_string(informationAt));
+      Bytes record = volumeRecord(c.flags, informationAt).stored();
+      EXPECT_EQ(clearVolumeDirtyFlags(record.data(), uint32_t(record.size())), c.ok);
+      // Refused: the true tails are back in place, the array still holds its copies.
+      Bytes expected = volumeRecord(c.after, informationAt).stored();
+      // After such a refusal the record is not in its on-disk form, so a caller must not write it
+      // back without protecting it first.
+      if (!c.ok) {
+        const Bytes unprotected = volumeRecord(c.after, informationAt).unprotected();
+        for (size_t tail : {510, 511, 1022, 1023}) expected[tail] = unprotected[tail];
+      }
+      EXPECT_EQ(record, expected);
+    }
   }
 }
 
